Reading and formatting hour book rows does far more heap work than the data needs. Parsing one row copies the line, builds a list of separately allocated fields and makes a string just to get the date. Formatting a row makes temporary byte arrays for every count. A year's book can hold thousands of rows, and the publication goes through them, so this cost repeats for each row. Please make row parsing and formatting cheap, without temporary allocations per field. The rows accepted, the figures read and the bytes written must stay exactly as they are.

The work that repeats most in this code is turning a line of the book into an HourFigures. HourBook::rows does it for each line that looks like a row, and the publication code iterates over its result. A book has one row per hour in which the figures grew, so a full leap year can reach 8784 rows. Whatever parseRow wastes is multiplied by that number.

What parseRow wastes is mostly allocation. It converts the first ten characters to a QString so that QDate::fromString can parse them. It then copies the line with toByteArray and calls split, which builds a list and a QByteArray for each field. An ordinary row has sixteen fields: the date, the hour, six cars, six minutes and the two sums. The sums are split off as well, although nothing reads them. All of this is thrown away as soon as twelve numbers have been extracted.

None of those copies is necessary. isKey runs first, and parseRow already relies on it when it computes the hour from line[11] and line[12] by subtracting '0'. The year, month and day are digits at fixed positions in the same key, so I can compute them the same way and hand them to the QDate constructor. An impossible date such as 2024-02-30 gives an invalid QDate there too, and the existing isValid check keeps rejecting it. Year 0000 also stays invalid, because QDate has no year zero.

For the counts, I walk the line with indexOf from position 14, just after the semicolon that isKey requires at position 13. Each field goes to book_csv::readCount as a slice of the line. readCount is declared with a QByteArrayView parameter, so it needs no owned copy, and value_or(0) stays for a field that is not a count. I prefer this to book_csv::records, which also understands quoted fields and would therefore read some lines differently from the plain split, besides building lists of its own.

The delicate part is the rule that a line with fewer than fourteen fields is no row. In the walk, the position after a field is one past its semicolon, or one past the end of the line if no semicolon follows. A position greater than line.size() therefore means that the previous field was the last one. A position equal to line.size() means that the line ends with a semicolon and one empty field remains, which split also counts. The test has to be "greater than", because "greater or equal" would reject a row whose fourteenth field is empty, and that row is accepted today.

Two inputs show that the results agree. The line "2024-05-01;09;2;0;0;0;0;0;14;0;0;0;0;0;2;14" gives 1 May 2024, hour 9, cars[0] equal to 2 and minutes[0] equal to 14 under both versions, with the other counts at 0. The line "2024-05-01;09;5" is 15 characters long. Today split returns three fields and the row is refused. With the walk, the first field ends at 15, the next position is 16, which is greater than 15, and the function returns std::nullopt as well.

Formatting has the same weakness on a smaller scale. HourBook::row reserves 96 bytes, but then builds a temporary with QByteArray::number for each count and joins a semicolon to it before appending. That happens for the twelve counts and again for the two sums. Every growth added to the book formats at least one row, so I include it here. A small helper that writes the semicolon and the digits into a stack buffer with std::to_chars and appends them once gives the same text. The longest qint64 needs 20 characters with its sign, so 21 bytes always suffice, and a negative count passed to this public function still prints with its minus.

The list that rows returns also grows step by step, and each reallocation moves all the HourFigures collected so far. I can reserve from the size of the bytes. The shortest row that the program writes has a 13-character key, fourteen counts of one digit with their semicolons, and CR LF, which makes 43 bytes. Dividing by that overestimates modestly for ordinary rows. The first example line is 45 bytes long with its line end. Counting the lines exactly would cost an additional pass over the book for little benefit. If someone has edited rows to be shorter than 43 bytes, the list simply grows as it does now, so the estimate affects only memory.

I leave the scan for line ends in rows alone. It accepts CR LF, LF and a lone CR, it allocates nothing, and changing it would risk a difference for books saved by other editors. I also leave the key formatting alone, since it runs once per formatted row and not once per field.

The tests should pin equivalence rather than speed. Useful cases are a row of exactly fourteen fields, the same row with its last field empty, a row with thirteen fields, and one with text where a count belongs. An invalid date and hour 24 should still be passed over. For formatting, a row with large counts and one with a negative count should match their expected bytes exactly, and reading a formatted row without negative counts should return the same figures.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -27,6 +28,10 @@
 constexpr QByteArrayView kHeader("date;hour;cars_1;cars_2;cars_3;cars_4;cars_5;cars_6;minutes_1;minutes_2;"
                                  "minutes_3;minutes_4;minutes_5;minutes_6;cars;minutes");
 
+// The length of the shortest row the book is written with: the key, each post's cars and minutes and
+// the two sums as one digit after a ";", and CR LF.
+constexpr qsizetype kShortestRow = 13 + (2 * kPosts + 2) * 2 + 2;
+
 // "yyyy-MM-dd;hh": a row's key, which orders as bytes.
 QByteArray keyOf(const QDate& day, int hour) {
     return day.toString(Qt::ISODate).toLatin1() + ';' + QByteArray::number(hour).rightJustified(2, '0');
@@ -41,20 +46,35 @@
     return true;
 }
 
+// The number written by `count` characters of a key from `at` on; isKey() has found them digits.
+int digitsAt(QByteArrayView line, qsizetype at, qsizetype count) {
+    int value = 0;
+    for (const char digit : line.sliced(at, count))
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// Read in place, without a copy of the line or of its fields: a year's book has thousands of rows.
 std::optional<HourFigures> parseRow(QByteArrayView line) {
     if (!isKey(line))
         return std::nullopt;
     HourFigures h;
-    h.day = QDate::fromString(QString::fromLatin1(line.first(10)), Qt::ISODate);
-    h.hour = (line[11] - '0') * 10 + (line[12] - '0');
+    h.day = QDate(digitsAt(line, 0, 4), digitsAt(line, 5, 2), digitsAt(line, 8, 2));
+    h.hour = digitsAt(line, 11, 2);
     if (!h.day.isValid() || h.hour > 23)
         return std::nullopt;
-    const QList<QByteArray> fields = line.toByteArray().split(';');
-    if (fields.size() < 14)
-        return std::nullopt;
-    for (int p = 0; p < kPosts; ++p) {
-        h.cars[p] = book_csv::readCount(fields[2 + p]).value_or(0);
-        h.minutes[p] = book_csv::readCount(fields[8 + p]).value_or(0);
+    qsizetype at = 14; // after the key and its ";"
+    for (auto* counts : {&h.cars, &h.minutes}) {
+        for (qint64& count : *counts) {
+            // Past the end: the field before was the line's last. At the end: an empty last field.
+            if (at > line.size())
+                return std::nullopt;
+            qsizetype end = line.indexOf(';', at);
+            if (end < 0)
+                end = line.size();
+            count = book_csv::readCount(line.sliced(at, end - at)).value_or(0);
+            at = end + 1;
+        }
     }
     return h;
 }
@@ -71,6 +91,14 @@
     while (start > 0 && bytes[start - 1] != '\n' && bytes[start - 1] != '\r')
         --start;
     return {start, bytes.sliced(start, textEnd - start)};
+}
+
+// A ";" and the count, put at the end of a row without a temporary array.
+void appendCount(QByteArray& out, qint64 count) {
+    std::array<char, 21> text{}; // the ";" and the longest qint64 with its sign
+    text[0] = ';';
+    const std::to_chars_result end = std::to_chars(text.data() + 1, text.data() + text.size(), count);
+    out.append(text.data(), qsizetype(end.ptr - text.data()));
 }
 
 HourFigures clamped(HourFigures h) {
@@ -518,15 +546,18 @@
     QByteArray out = keyOf(h.day, h.hour);
     out.reserve(96);
     for (qint64 c : h.cars)
-        out += ';' + QByteArray::number(c);
+        appendCount(out, c);
     for (qint64 m : h.minutes)
-        out += ';' + QByteArray::number(m);
-    out += ';' + QByteArray::number(h.totalCars()) + ';' + QByteArray::number(h.totalMinutes()) + "\r\n";
+        appendCount(out, m);
+    appendCount(out, h.totalCars());
+    appendCount(out, h.totalMinutes());
+    out += "\r\n";
     return out;
 }
 
 QList<HourFigures> HourBook::rows(QByteArrayView book) {
     QList<HourFigures> out;
+    out.reserve(book.size() / kShortestRow); // a guess: shorter rows of the owner's still fit
     qsizetype at = book.startsWith(book_csv::kBom) ? book_csv::kBom.size() : 0;
     while (at < book.size()) {
         qsizetype end = at;
